Every function here that raises a simulated ad event spells out the same sequence by hand: take the world's mutex, check whether the event is possible, copy out a ticket or serial, release the mutex, then hand a job to the SDK thread. Only one of them explains why the mutex must be free before the handover, and a slip in any copy can hang the main thread. Please have that sequence stated and enforced in a single place, so each function keeps just its own conditions and its own event. Signatures, return texts and delivered events must stay as they are.

Five functions follow the same protocol today: `loadOutcome`, `primaryClose`, `primaryReward`, `secondReady` and `secondFinish`. Each opens a block, takes a `std::lock_guard` on `world().mutex()`, returns a reason if the event is impossible, and calls `world().deliverNow` after the block has closed. Four of them also declare a `ticket` or `serial` with the value 0 outside the block, purely to carry one number across the closing brace.

The closing brace is what makes the code correct. `deliverNow` returns only once the job has run on the network's thread, so the main thread is blocked for that whole time. If it still held the mutex, a job that takes the same mutex could never proceed, and both threads would wait forever. The job in `secondReady` plainly does take it, in order to set the `ready` flag.

That rule is written down only in `loadOutcome`. In the other four functions the position of the brace looks like a matter of taste, and someone adding a sixth event, or moving a `deliverNow` call up next to the value it uses, gets no warning. The compiler accepts the wrong order, and the result is a hang instead of an error message.

So I want one helper that owns the order, which I call `checkThenDeliver`. It takes the network and a check. It runs the check under the lock, leaves the locked block, and then delivers the job if there is one. A caller no longer names the mutex for its check, so it cannot hold it too long. The explanation of the deadlock moves to the helper, where it covers every caller.

The check needs two results: a reason, and the job to run when there is no reason. I let it return the reason as a `std::string` and fill in a `Job&`, where `Job` is an alias for `std::function<void()>`. I considered a small struct holding both, but then every `return "..."` would need wrapping. With the out parameter the existing conditions and texts stay literally as they are, which makes it easy to see that no text changes.

I also considered a `std::unique_lock` with an explicit `unlock()` before each `deliverNow`. That makes the release visible, but it still has to be repeated correctly in five places, which is the weakness I want to remove. The helper is a template on the check's type, so the lambda is called directly and needs no wrapping. Only the job becomes a `std::function`, which `deliverNow` takes anyway.

There is a third outcome besides refusal and delivery. `secondReady` with `on` false changes the flag and raises nothing, and a placement that is already ready gets no second callback. Both return an empty string without calling `deliverNow`. In the new form these paths return `{}` with `job` still unset, and the helper therefore tests `job` as well as the empty reason. Without that test it would hand an empty `std::function` to the SDK thread, and calling it there would throw.

Take a loaded example for the primary network: an interstitial that is not destroyed and has tickets 4 and 5 in `pendingLoads`. Today `ticket` becomes 4 inside the block, the lock is released, and `primary::loadOutcome` runs with 4. Under the new lines the check reads 4 and stores a job that captures it, the helper releases the lock, and the same call runs with 4. If `pendingLoads` is empty, both forms return "no load of this interstitial is waiting for its outcome" and deliver nothing.

For the second network, suppose the placement on screen is "default" with `showSerial` 3. `secondFinish("default", ...)` delivers `second::finish` with serial 3 in both forms. `secondFinish("rewardedVideo", ...)` passes the `count` test, because that placement is known, and then returns "placement 'rewardedVideo' is not showing". The helper sees a non-empty reason and skips the delivery.

Two statements have to stay outside the check. The null test on `unit` stays in front in `loadOutcome` and `primaryClose`, since it needs no lock. In `primaryReward` the call to `world().rewardedVideo()` must also stay in front. It is a public accessor without the `Locked` suffix that the world uses for functions called with the mutex held, so it probably takes the mutex itself, and calling it inside the check would then block on a lock that this thread already owns.

Captures need some care, because the check and the job live for different lengths of time. The check runs synchronously, so capturing by reference is fine there. The job runs on another thread, so it captures `unit`, `placement`, `message` and the numbers by value, as the present jobs do. The ticket and the serials are read when the job is built, which is still under the lock, so they belong to the same moment as the conditions just tested.

The job in `secondReady` now sits textually inside the check even though it takes the mutex itself. That is safe, because building a lambda does not run it, and by the time it runs the helper has released the lock. I keep the inner block and its comment, since the listeners still have to be called with the mutex free. The header also declares `second::becomeReady`, which is probably close to this job, but whether it raises exactly the same events would have to be checked first, so I leave that alone.

Since behaviour is meant to stay the same, the existing callers are the main check: the tests drive loads, closes, rewards, ready and finishes through these functions and compare the result with an empty string. A test worth having would pin the quiet path, by calling `secondReady` twice with true and once with false and expecting one ready callback in total when duplicates are off. Another would expect a refused finish to return its text and leave the show on screen. The file also gains direct includes of `<functional>` and `<utility>`, because it now names `std::function` and `std::move` itself.

@@ -7,6 +7,9 @@
  */
 #include "platform/ads/AdAutomation.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/ads/AdJobs.h"
 #include "platform/ads/AdWorld.h"
 #include "platform/ads/SecondNetwork.h"
@@ -14,6 +17,24 @@
 namespace patrol::ads::automation {
 
 namespace {
+
+using Job = std::function<void()>;
+
+// Runs check under the world's lock. It returns why the event cannot happen now, or "" after
+// setting job to what raises the event; it leaves job unset when there is nothing to raise.
+// The job is delivered after the lock's block has ended: a job that needs the same mutex could not
+// proceed while this thread held it and waited for the handover.
+template <class Check>
+std::string checkThenDeliver(Network network, Check check) {
+  Job job;
+  std::string refusal;
+  {
+    std::lock_guard<std::mutex> lock(world().mutex());
+    refusal = check(job);
+  }
+  if (refusal.empty() && job) world().deliverNow(network, std::move(job));
+  return refusal;
+}
 
 std::string kindName(const UnitState& u) {
   switch (u.kind) {
@@ -26,19 +47,15 @@
 
 std::string loadOutcome(const std::shared_ptr<UnitState>& unit, bool filled, const std::string& message) {
   if (!unit) return "the unit was never created";
-  std::uint64_t ticket = 0;
-  {
-    std::lock_guard<std::mutex> lock(world().mutex());
+  return checkThenDeliver(Network::Primary, [&](Job& job) -> std::string {
     if (unit->destroyed) return "the unit was destroyed";
     if (unit->pendingLoads.empty()) return "no load of this " + kindName(*unit) + " is waiting for its outcome";
     // Loads are answered oldest first: with tickets 4 and 5 waiting, 4 is the one handed on. It is
     // only read here, not removed.
-    ticket = unit->pendingLoads.front();
-  }
-  // Delivered after the lock's block has ended: a job that needs the same mutex could not proceed
-  // while this thread held it and waited for the handover.
-  world().deliverNow(Network::Primary, [unit, ticket, filled, message] { primary::loadOutcome(unit, ticket, filled, message); });
-  return {};
+    const std::uint64_t ticket = unit->pendingLoads.front();
+    job = [unit, ticket, filled, message] { primary::loadOutcome(unit, ticket, filled, message); };
+    return {};
+  });
 }
 
 }  // namespace
@@ -51,34 +68,27 @@
 
 std::string primaryClose(const std::shared_ptr<UnitState>& unit) {
   if (!unit) return "the unit was never created";
-  std::uint64_t serial = 0;
-  {
-    std::lock_guard<std::mutex> lock(world().mutex());
+  return checkThenDeliver(Network::Primary, [&](Job& job) -> std::string {
     if (unit->kind == UnitKind::Banner) return "a banner-type unit has nothing to close";
     if (!unit->showing) return "this " + kindName(*unit) + " is not on screen";
-    serial = unit->showSerial;
-  }
-  world().deliverNow(Network::Primary, [unit, serial] { primary::close(unit, serial); });
-  return {};
+    job = [unit, serial = unit->showSerial] { primary::close(unit, serial); };
+    return {};
+  });
 }
 
 std::string primaryReward() {
   auto unit = world().rewardedVideo();
-  std::uint64_t serial = 0;
-  {
-    std::lock_guard<std::mutex> lock(world().mutex());
+  return checkThenDeliver(Network::Primary, [&](Job& job) -> std::string {
     // On screen, or closed with the next show not yet started: a late reward.
     if (unit->showSerial == 0) return "the rewarded video was never shown";
     if (unit->rewardEarned) return "this show of the rewarded video has had its reward";
-    serial = unit->showSerial;
-  }
-  world().deliverNow(Network::Primary, [unit, serial] { primary::reward(unit, serial); });
-  return {};
+    job = [unit, serial = unit->showSerial] { primary::reward(unit, serial); };
+    return {};
+  });
 }
 
 std::string secondReady(const std::string& placement, bool on) {
-  {
-    std::lock_guard<std::mutex> lock(world().mutex());
+  return checkThenDeliver(Network::Second, [&](Job& job) -> std::string {
     SecondState& s = world().second;
     if (!s.initialized) return "the second network is not initialized";
     // The count test comes before any indexing, since operator[] on the map would add an unknown
@@ -91,32 +101,29 @@
       return {};
     }
     if (s.ready[placement]) return {};
-  }
-  world().deliverNow(Network::Second, [placement] {
-    {
-      std::lock_guard<std::mutex> lock(world().mutex());
-      world().second.ready[placement] = true;
-    }
-    // The flag is set before the listeners run, so they find the placement ready, and the mutex is
-    // free again by then, so a listener may take it.
-    world().emit([&] { world().forEachListener([&](SecondNetworkListener& l) { l.onPlacementReady(placement); }); });
+    job = [placement] {
+      {
+        std::lock_guard<std::mutex> lock(world().mutex());
+        world().second.ready[placement] = true;
+      }
+      // The flag is set before the listeners run, so they find the placement ready, and the mutex is
+      // free again by then, so a listener may take it.
+      world().emit([&] { world().forEachListener([&](SecondNetworkListener& l) { l.onPlacementReady(placement); }); });
+    };
+    return {};
   });
-  return {};
 }
 
 std::string secondFinish(const std::string& placement, ShowResult result) {
-  std::uint64_t serial = 0;
-  {
-    std::lock_guard<std::mutex> lock(world().mutex());
+  return checkThenDeliver(Network::Second, [&](Job& job) -> std::string {
     const SecondState& s = world().second;
     if (!s.ready.count(placement)) return "no placement '" + placement + "'";
     // The second network has one slot for the show on screen, so a finish for any other placement
     // is refused.
     if (s.showing != placement) return "placement '" + placement + "' is not showing";
-    serial = s.showSerial;
-  }
-  world().deliverNow(Network::Second, [placement, serial, result] { second::finish(placement, serial, result); });
-  return {};
+    job = [placement, serial = s.showSerial, result] { second::finish(placement, serial, result); };
+    return {};
+  });
 }
 
 }  // namespace patrol::ads::automation
